When the interface language is set to follow the system, switching the system between Japanese and English while the application runs leaves its windows half-changed. Texts looked up after the switch come out in the new language, while those already on screen stay in the old one. With the choice on "system", the windows should take up the new language as soon as the application is told of the system's locale change, as they do when the operator picks a language. An explicit choice of Japanese or English must not be disturbed, and a locale change that leaves the language the same should not refresh the windows.

`effective()` already answers correctly after a system switch. When the choice is `AppLanguage::system` it calls `systemLanguages_()` each time, and the default for that function reads `QLocale::system().uiLanguages()`. What is missing is the notification. Widgets look their texts up again on `QEvent::LanguageChange`, and nothing here reacts to `QEvent::LocaleChange`, which is how Qt tells the application that the system's locale has changed.

The result is a mixture rather than a merely stale interface. `localized()` asks `LanguageSettings::shared().effective()` at each lookup, so a dialog opened after the switch gets the new language while the window behind it keeps the old one. For an example, take the choice `system` and a list that goes from `{"en-US"}` to `{"ja-JP"}`. Under the present lines `effective()` goes from `en` to `ja`, but no `LanguageChange` is sent. Under the new lines the same transition is noticed on `LocaleChange`, and `announceLanguageChange()` runs once.

I react to the event with a small `QObject` in the anonymous namespace that filters the application's events. Overriding an event handler on `LanguageSettings` itself would need a new declaration in its header, and it would also make every instance react. The announcement is static and goes to the whole application, so two instances would refresh every window twice. One watcher per application, which consults the shared settings, matches that scope.

The next question is where to install it. Doing so inside `shared()` is tempting, but the first call may come before the application object exists, or from another thread that happens to look up a text. An event filter has to live in the same thread as the object it filters. `Q_COREAPP_STARTUP_FUNCTION` runs the installation while `QCoreApplication` is being constructed, which settles both points. The watcher is a child of the application, so it is destroyed with it, and a second application object in the same process gets its own watcher.

The startup function must not touch `LanguageSettings::shared()`, because that would open the user defaults earlier than the program does today. The watcher therefore takes its starting point from the system's language list alone, and asks for the shared settings later, when the language has really changed. By then they almost certainly exist, since `main.cpp` calls `shared()` itself.

A locale change can also concern just number or date formats, and refreshing every window for that is wasted work. I therefore compare the interface language the system asks for before and after, not the raw lists. Going from `{"en-US"}` to `{"fr-FR"}` changes the list, but both give `en`, so nothing is announced. That comparison needs the same rule as `effective()`, so I move the rule into a helper that both use. It gives Japanese when the first entry starts with "ja", and English for any other first entry or an empty list, exactly as the present expression does. The default source of the list becomes a shared function for the same reason.

An explicit choice needs care in one respect. If the operator has picked `ja` and the system changes, the watcher still updates its remembered language but announces nothing. Were it to skip the update, a later return to `system` followed by a format-only locale change would look like a language change and refresh the windows needlessly. I do not emit `languageChanged` on a system switch either, because the signal carries the stored choice, and that is still `system`. Any listener that relies on the signal alone for its texts would miss the switch, so that still has to be checked.

The filter sees events for every object in the main thread, so it tests the event type first and then that the receiver is the application. It passes the event on unchanged, and Qt's own handling of the locale change still happens. The announcement sends `LanguageChange` back through the same filter, which ignores that type, so there is no recursion.

A test can send `QEvent::LocaleChange` to the application with an unchanged system language and expect no `LanguageChange`, both with the choice on `system` and with it on `ja`. The existing `effective()` cases should pin the moved rule. The positive path depends on what `QLocale::system()` reports, and probably needs a check by hand on each desktop platform, including whether the language list is already fresh when the event arrives.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QObject>
 
 namespace velmar {
 namespace {
@@ -13,6 +14,52 @@
 constexpr RawCase<AppLanguage> kLanguageCases[] = {
     {AppLanguage::system, "system"}, {AppLanguage::ja, "ja"}, {AppLanguage::en, "en"}};
 static_assert(raw_enum::inCaseOrder(kLanguageCases));
+
+// The user's preferred languages as the system gives them now, most preferred first.
+QStringList systemUiLanguages() {
+    return QLocale::system().uiLanguages();
+}
+
+// The interface language for these preferred languages: Japanese when the first of them is,
+// English for any other and for an empty list.
+AppLanguage interfaceLanguage(const QStringList& preferred) {
+    const bool japanese = !preferred.isEmpty() && preferred.first().startsWith(QLatin1String("ja"));
+    return japanese ? AppLanguage::ja : AppLanguage::en;
+}
+
+// Announces a new language when the system's own changes while the choice is to follow it. A
+// child of the application, whose QEvent::LocaleChange it watches for.
+class SystemLanguageWatcher : public QObject {
+  public:
+    explicit SystemLanguageWatcher(QCoreApplication* app)
+        : QObject(app), last_(interfaceLanguage(systemUiLanguages())) {
+        app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LocaleChange && watched == parent()) followSystem();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followSystem() {
+        const AppLanguage now = interfaceLanguage(systemUiLanguages());
+        if (now == last_) return;  // only formats changed, or a language that reads the same here
+        last_ = now;
+        if (LanguageSettings::shared().language() == AppLanguage::system) {
+            LanguageSettings::announceLanguageChange();
+        }
+    }
+
+    AppLanguage last_;
+};
+
+// Runs on the main thread while the application object is constructed. Leaves the shared
+// settings alone: the user defaults are not to be opened this early.
+void watchSystemLanguage() {
+    new SystemLanguageWatcher(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(watchSystemLanguage)
 
 }  // namespace
 
@@ -32,7 +79,7 @@
 LanguageSettings::LanguageSettings(UserDefaults& defaults, SystemLanguages systemLanguages)
     : defaults_(defaults), systemLanguages_(std::move(systemLanguages)) {
     if (!systemLanguages_) {
-        systemLanguages_ = [] { return QLocale::system().uiLanguages(); };
+        systemLanguages_ = systemUiLanguages;
     }
     const QString stored = defaults_.string("appLanguage").value_or("system");
     const auto parsed = appLanguageFromRaw(stored);
@@ -57,6 +104,7 @@
 // Qt's own path for a new language: the application hands QEvent::LanguageChange to every
 // top-level window, and each widget passes it on to its children; every widget that shows text
 // looks its texts up again there. Delivered before this returns, so the change is seen at once.
+// SystemLanguageWatcher takes the same path when the system's language changes.
 void LanguageSettings::announceLanguageChange() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
@@ -67,9 +115,7 @@
 
 AppLanguage LanguageSettings::effective() const {
     if (language_ != AppLanguage::system) return language_;
-    const QStringList preferred = systemLanguages_();
-    const QString first = preferred.isEmpty() ? QStringLiteral("en") : preferred.first();
-    return first.startsWith(QLatin1String("ja")) ? AppLanguage::ja : AppLanguage::en;
+    return interfaceLanguage(systemLanguages_());
 }
 
 }  // namespace velmar
